Support names and node labels are kept with whatever blanks pad them. A padded name drags its blanks into the common information and label texts, a name of blanks alone is treated as a real name, and a line break inside a name splits the heading of the information text.

Names and node labels should be kept without blanks or control characters at either end, and a name with nothing else in it should count as no name. In the common information and label texts, a line break or other control character inside a name should read as one space. The limits of 80 and 8 characters stay.

SetName keeps the bytes of the name up to the first NUL or the 80th byte, whichever comes first, and does nothing else to them. That handles a field filled up with NULs, but not one filled up with spaces. The name "H1" in a space-padded field of eight bytes is stored as "H1" and six spaces, and everything that reads name afterwards works with those spaces.

The visible effect is in the two texts built from name. GetInfoText puts the converted name in place of "%s", so the spaces land in the middle of the heading. GetLabelText puts one space on each side of the name, so the padded "H1" gives a label with one space in front and seven behind. That label is wider than its text, and the DXF export also takes its label from GetLabelText.

A name made only of blanks is worse. Both functions decide with name.empty() whether the support has a name, and eight spaces are not empty. GetInfoText therefore picks the named form and fills it with nothing readable, although an unnamed form exists for this situation. GetLabelText returns ten spaces where it should return an empty string.

The third problem is a control character inside the name. ansiToUtf8 converts the character set and has no reason to remove a line break, so CR LF in a name reaches the information text as it is. The result text is appended directly after the heading and starts with its own CR LF, so a reader cannot tell the second half of the name from the first line of the results.

I treat padding and inner control characters differently. Padding comes from the width of the field and is not part of the name, so SetName is the right place to drop it. The existing name.empty() checks then give the right answer without any change, and so does anything else that asks whether there is a name. Trimming only in the two text functions would leave Name() returning eight spaces for a support that its own texts call unnamed.

Inner control characters are part of what was given as the name, so I leave them in the stored value and replace them only when a text is produced. A small helper, singleLine, does this and also makes the UTF-8 conversion, and GetInfoText and GetLabelText both call it. A run of blanks that contains a control character becomes one space, so CR LF does not turn into two. A run of ordinary spaces stays as it is, because somebody may have typed two spaces on purpose.

The order of trimming and cutting matters. If I cut to 80 bytes first, ten leading spaces followed by 75 letters would lose five letters to padding, which is what happens today. So SetName ends the text at its NUL, trims it, cuts it to 80 and trims it once more. The second trim is needed because the cut can fall just behind a space inside a long name: 79 letters, a space and more letters would otherwise be stored with that space at the end.

SetLabel has the same weakness for the node label. It copies up to eight UTF-16 units and stops at a NUL, so a right-aligned or space-filled label keeps its blanks. I trim it with the same helper, written as a template over the character type so that the 8-bit name and the UTF-16 label share one rule. The function still looks at no more than the first eight units of the text. Reading further to make up for leading blanks would touch memory that it does not touch today, and a caller may have passed a field of exactly eight.

The test for a control character takes a char32_t and accepts codes below 0x20 and the code 0x7F. Where char is signed, a Cyrillic letter in Windows-1251 is a negative value, and converting it to char32_t gives a very large code, so it is neither a control character nor a space. The check runs on the 8-bit text before conversion, which keeps it to single bytes. A no-break space is not counted as a blank, since it is normally put there deliberately.

As a worked example, take the name "  H1", CR LF, "LINE 2" and three spaces, which is 15 bytes. Today all 15 are stored, and the label is the same text with one more space at each end, still broken over two lines. With the new code the stored name is "H1", CR LF, "LINE 2", which is 10 bytes, the label is " H1 LINE 2 ", and the heading of the information text contains "H1 LINE 2" on one line. For the node label, two spaces, "12" and four spaces are stored as eight units today and become "12" followed by NULs.

A name without padding and without control characters goes through unchanged. For "AB", a NUL and "CD" the text still ends at the NUL, so the stored name is still "AB". A '%' in the name is still safe, because the name is still inserted with replace and is not used as a format. An empty view and a null label pointer are still accepted: the first gives an empty name and the second an all-NUL label.

Two things still have to be checked elsewhere. The damper has its own label form, a space and the name without the closing space, and it probably reads name directly. It then benefits from the trimming, but an inner line break would stay in its label. Name() and Label() also return trimmed values from now on, so code that compares them with raw, padded fields would have to trim its side too. I consider such a comparison unlikely.

The tests should pin down the stored value and the texts separately. For names I want padding at both ends, a name of blanks alone with its unnamed information text and empty label, CR LF inside a name, two ordinary inner spaces that survive, and both orders of padding against the 80-byte limit. A Cyrillic name guards the signed char case. For the node label, leading blanks, trailing blanks and a full eight units without any blank are enough.

@@ -3,9 +3,59 @@
 #include "geometry/supports/SupportDraw.h"
 #include "resultsfile/TextCodec.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 using namespace tv;
+
+namespace {
+
+// What is kept of a support's name (8-bit) and of its node label (UTF-16).
+constexpr std::size_t kNameLength = 80;
+constexpr int kLabelLength = 8;
+
+// Both take 8-bit and UTF-16 characters. A negative char becomes a very large
+// code here, so the upper half of the code page is neither control nor blank.
+constexpr bool isControl(char32_t code) { return code < 0x20 || code == 0x7F; }
+constexpr bool isBlank(char32_t code) { return code == U' ' || isControl(code); }
+
+// The text without the blanks that pad its field in front or behind.
+template <typename Char>
+std::basic_string_view<Char> withoutPadding(std::basic_string_view<Char> text)
+{
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The 8-bit name as one line of UTF-8: a run of blanks with a control character
+// in it (a line break, a tab) becomes one space, plain spaces stay as they are.
+std::string singleLine(const std::string& ansiName)
+{
+    std::string line;
+    line.reserve(ansiName.size());
+    std::size_t at = 0;
+    while (at < ansiName.size()) {
+        std::size_t end = at;
+        bool control = false;
+        for (; end < ansiName.size() && isBlank(ansiName[end]); ++end)
+            control = control || isControl(ansiName[end]);
+        if (control)
+            line += ' ';
+        else
+            line.append(ansiName, at, end - at);
+        at = end;
+        if (at < ansiName.size())
+            line += ansiName[at++];
+    }
+    return ansiToUtf8(line);
+}
+
+} // namespace
 
 SupportBase::SupportBase(std::uint32_t code, SupportTextKind texts) : kindCode(code), textKind(texts) {}
 
@@ -15,17 +65,18 @@
     if (name.empty()) {
         out = pickLanguage(t.unnamed, language);
     } else {
-        // The name is put in by hand, so a '%' in it is never read as a format.
+        // The name is put in by hand, so a '%' in it is never read as a format,
+        // and as a single line, so that it cannot run into the result text.
         out = pickLanguage(t.named, language);
         const std::size_t at = out.find("%s");
-        out.replace(at, 2, ansiToUtf8(name));
+        out.replace(at, 2, singleLine(name));
     }
     out += ansiToUtf8(resultText);
 }
 
 void SupportBase::GetLabelText(std::string& out) const
 {
-    out = name.empty() ? std::string() : " " + ansiToUtf8(name) + " ";
+    out = name.empty() ? std::string() : " " + singleLine(name) + " ";
 }
 
 void SupportBase::GetShortName(std::string& out, int language) const
@@ -35,16 +86,23 @@
 
 void SupportBase::SetName(std::string_view ansiName)
 {
-    name.assign(fixedText(ansiName.data(), std::min<std::size_t>(ansiName.size(), 80)));
+    // The padding goes first, so that it does not use up the kept length; the
+    // cut can then leave a blank from inside the name at the end.
+    const std::string_view text = withoutPadding(fixedText(ansiName.data(), ansiName.size()));
+    name.assign(withoutPadding(text.substr(0, kNameLength)));
 }
 
 void SupportBase::SetLabel(const char16_t* text, int length)
 {
+    // Only the first 8 characters are ever read, padding included.
     int n = 0;
-    for (; text && n < 8 && n < length && text[n] != u'\0'; ++n)
-        label[n] = text[n];
-    for (; n < 9; ++n)
-        label[n] = u'\0';
+    while (text && n < kLabelLength && n < length && text[n] != u'\0')
+        ++n;
+    const std::u16string_view kept =
+        withoutPadding(std::u16string_view(text, static_cast<std::size_t>(n)));
+    const int keptLength = static_cast<int>(kept.size());
+    for (int i = 0; i <= kLabelLength; ++i)
+        label[i] = i < keptLength ? kept[i] : u'\0';
 }
 
 void SupportBase::SetSize(float s)
